The builder calls of a procedure definition that take several op codes work through their list one code at a time. When a code in the middle is refused, the codes before it have already taken effect. The caller gets an error, yet the definition is left half changed. That definition may be one that another area registered and that stays in use, and repeating an adding call with a corrected list is then refused for codes the failed call left behind. Such a call should apply to its whole list or, when refused, change nothing. Error messages should stay as they are.

The builders that take a list of op codes check and change in the same loop. `ChosenCounty` looks up the row of one op, throws when there is none, sets `CountyChosen`, and only then turns to the next op. `FromOtherCounty`, `OpRight` and `Logs` follow the same pattern. The list forms of `Open`, `OpenWrites` and `Exec` do it through the single-op builder, which checks and appends one row per turn. A refusal at the third code therefore arrives after the first two codes have already been applied.

This matters because a definition is not always a throwaway local. `ProcedureRegistry::Extend` hands out a reference to a definition that another area registered, and the county moves module chains `ChosenCounty` with four op codes onto such a reference. If one of those codes had no row, the exception would report the failure while the registered definition kept the flags of the codes before it. Whoever catches that exception goes on with a procedure that nobody described.

Take a definition named `demo` with exact rows for ops 1 and 2, and call `ChosenCounty({1, 2, 9})`. Under the present code, op 1 gets `CountyChosen = true`, op 2 gets it as well, and op 9 throws `过程demo的操作9定义不正确`. The caller sees an error about op 9 only, but two rows have changed. With the new code the same message is thrown for op 9, and `CountyChosen` on rows 1 and 2 keeps the value it had before the call.

The adding builders have a second consequence. Call `Open({5, 6, 5}, handler)` on a definition that has neither row. Today rows 5 and 6 are appended and the second 5 throws. If the caller corrects the list and calls `Open({5, 6, 7}, handler)`, the call is refused at once, because op 5 now exists as a leftover of the failed attempt. With the list checked first, the first call appends nothing and the corrected call succeeds with three rows.

The cure is to separate checking from changing. For the builders that modify existing rows, I want one helper, `RowsOf`, that looks up every op of the list and returns pointers to the rows, throwing at the first op it cannot accept. The builder then loops over the returned pointers and sets its fields. The range expression of a range-based for loop is evaluated completely before the first pass through the body, so no field is written until the entire list has been accepted.

For the adding builders the counterpart is `AddOps`. It goes through the list once to check each op and then calls `AddOp` for each one. Checking against the table alone is not enough here, because a code listed twice has no row yet during the first pass. So `AddOps` also searches the part of the list before the current position, and the second 5 in `{5, 6, 5}` is found there. `AddOp` repeats its own check on each op, which costs a short search and keeps the single-op builders safe on their own.

I considered copying `Ops`, changing the copy and assigning it back at the end. It would also be all or nothing and needs little code. However, it copies every row of the table, with its handler and its texts, to set a flag on one or two of them, and each builder would have to remember the final assignment. I also considered undoing the changes in a catch block, but that needs the old value of each field and differs from builder to builder. Checking first is the smallest rule that all of them can share.

The refusal should keep naming the same op as today, since the message is what a developer reads when a module is set up wrongly. Both helpers go through the list in order and throw at the first bad code, just as the loops do now. `Logs` needs care here, because it refuses a missing row and a reading row alike. If `RowsOf` checked only for missing rows and `Logs` tested `Writes` afterwards, a list with a reading op followed by a missing one would name the missing op instead. I therefore give `RowsOf` a `writing` parameter, so that both conditions are tested on each op in turn.

`FromOtherCounty` has a similar detail. An empty function list is refused today at the first op of the list, whether or not that op has a row. I keep that by testing `functions` before the lookup and naming `*ops.begin()`. The test also requires `ops` to be non-empty, for two reasons: an empty op list does nothing today, and reading its first element would be undefined behaviour.

The lookup must stay an exact one. `FindOp` may answer with the `kEveryOp` row, and a builder that changed that row would affect every op code without a row of its own. `ExactRow` therefore compares `Op` directly, as the present `std::find_if` calls do. It also suits `AddOp`, where the extra comparison after `FindOp` exists only to tell an exact row from the `kEveryOp` row. Adding op 5 beside a `kEveryOp` row still goes ahead, because `ExactRow` finds nothing for 5.

`RowsOf` returns raw pointers into `Ops`, so I have to be sure they stay valid. The non-const `begin()` of a `QList` detaches when the data is shared with a copy of the definition, and that happens at the first lookup. The later lookups then work on the same unshared storage. None of the loops that use the pointers adds or removes a row, and the pointers do not outlive the loop. An op listed twice in `ChosenCounty` yields the same pointer twice, and setting the same value again is harmless, as it is now.

The registering file has to survive the change as well. The list builders receive `where` as a parameter and today pass it on so that each row names the module that registered it. `AddOps` takes the same `std::source_location` and hands it to `AddOp`, where `SourceFileName(where)` fills in `File`. A null handler is still refused at the first op, and an empty op list still does nothing even with a null handler, because the check sits inside the loop.

The guarantee covers one builder call, not a chain. In a chain of `Open` and `Logs`, a refused `Logs` does not remove the rows that `Open` added, since that call had succeeded by itself. Signatures, return values and the message text stay as they are, so the modules that chain these builders with valid lists get the definitions they get today. The only difference a caller can notice is the state of the definition after a refusal.

A test should build a definition with a few rows, call each list builder with a bad code in last place, expect `AppError`, and then compare the rows with what they were before. For `Open`, `OpenWrites` and `Exec`, it should check that the table has not grown after `{5, 6, 5}` and that a corrected list then succeeds. For `Logs`, it should use a reading op after a writing one and check that `Log` on the writing row is still empty. One case with a reading op followed by a missing op should pin down that the message names the reading op.

@@ -117,17 +117,61 @@
 
 namespace {
 
+// The refusal of a builder call, naming the op it could not accept.
+AppError BadOp(const ProcedureDef& def, int op)
+{
+    return AppError(QStringLiteral("过程%1的操作%2定义不正确").arg(def.Name).arg(op));
+}
+
+// The op's own row, null when it has none. Unlike FindOp it never answers with the kEveryOp row
+// for another op, so a builder cannot change or meet that row by mistake.
+OpDef* ExactRow(ProcedureDef& def, int op)
+{
+    auto it = std::find_if(def.Ops.begin(), def.Ops.end(), [op](const OpDef& d) { return d.Op == op; });
+    return it == def.Ops.end() ? nullptr : &*it;
+}
+
+// The rows of all the ops, in the order of the list, for a builder that changes them. It raises at
+// the first op without a row of its own (or, with writing set, with a row that only reads), so a
+// builder that takes its rows from here changes either all of them or none. The pointers lead into
+// Ops and hold until a row is added.
+QList<OpDef*> RowsOf(ProcedureDef& def, std::initializer_list<int> ops, bool writing = false)
+{
+    QList<OpDef*> rows;
+    for (int op : ops) {
+        OpDef* row = ExactRow(def, op);
+        if (!row || (writing && !row->Writes))
+            throw BadOp(def, op);
+        rows.append(row);
+    }
+    return rows;
+}
+
 ProcedureDef& AddOp(ProcedureDef& def, int op, CallKind kind, bool writes, ProcHandler handler,
                     const std::source_location& where)
 {
-    // FindOp may answer with the kEveryOp row, which is no duplicate, hence the second comparison:
-    // with only that row present, adding op 5 finds it, sees that its Op is not 5 and goes ahead.
-    const OpDef* existing = def.FindOp(op);
-    if ((existing && existing->Op == op) || !handler)
-        throw AppError(QStringLiteral("过程%1的操作%2定义不正确").arg(def.Name).arg(op));
+    // A kEveryOp row is no duplicate of op 5: only a row of the very same op is refused.
+    if (ExactRow(def, op) || !handler)
+        throw BadOp(def, op);
     OpDef o{op, kind, writes, std::move(handler)};
     o.File = SourceFileName(where);
     def.Ops.append(std::move(o));
+    return def;
+}
+
+// One row for each op of the list, or none when any of them is refused: the whole list is checked
+// before the first row is added.
+ProcedureDef& AddOps(ProcedureDef& def, std::initializer_list<int> ops, CallKind kind, bool writes,
+                     const ProcHandler& handler, const std::source_location& where)
+{
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+        // A code listed twice has no row yet, so it is looked for in the list before it as well.
+        const bool repeated = std::find(ops.begin(), it, *it) != it;
+        if (repeated || ExactRow(def, *it) || !handler)
+            throw BadOp(def, *it);
+    }
+    for (int op : ops)
+        AddOp(def, op, kind, writes, handler, where);
     return def;
 }
 
@@ -174,25 +218,19 @@
 
 ProcedureDef& ProcedureDef::Open(std::initializer_list<int> ops, const ProcHandler& handler, Where where)
 {
-    // Passing where on keeps the registering file in each row; the default argument would name
-    // this file instead. An op code listed twice raises at its second turn.
-    for (int op : ops)
-        Open(op, handler, where);
-    return *this;
+    // Passing where on keeps the registering file in each row. An op code listed twice raises
+    // before any row is added.
+    return AddOps(*this, ops, CallKind::Open, false, handler, where);
 }
 
 ProcedureDef& ProcedureDef::OpenWrites(std::initializer_list<int> ops, const ProcHandler& handler, Where where)
 {
-    for (int op : ops)
-        OpenWrites(op, handler, where);
-    return *this;
+    return AddOps(*this, ops, CallKind::Open, true, handler, where);
 }
 
 ProcedureDef& ProcedureDef::Exec(std::initializer_list<int> ops, const ProcHandler& handler, Where where)
 {
-    for (int op : ops)
-        Exec(op, handler, where);
-    return *this;
+    return AddOps(*this, ops, CallKind::Exec, true, handler, where);
 }
 
 ProcedureDef& ProcedureDef::Named(const QStringList& params)
@@ -212,41 +250,31 @@
 
 ProcedureDef& ProcedureDef::FromOtherCounty(std::initializer_list<int> ops, std::initializer_list<int> functions)
 {
-    for (int op : ops) {
-        // The search is for the exact row, not through FindOp, so naming an op without a row of
-        // its own raises instead of opening the kEveryOp row, and with it every unlisted op, to
-        // other counties.
-        auto it = std::find_if(Ops.begin(), Ops.end(), [op](const OpDef& d) { return d.Op == op; });
-        // An empty function list is refused because no ticket could ever match such a row.
-        if (it == Ops.end() || functions.size() == 0)
-            throw AppError(QStringLiteral("过程%1的操作%2定义不正确").arg(Name).arg(op));
-        it->FromOtherCounty = true;
-        it->TicketFunctions = QList<int>(functions);
+    // An empty function list is refused because no ticket could ever match such a row.
+    if (functions.size() == 0 && ops.size() != 0)
+        throw BadOp(*this, *ops.begin());
+    // RowsOf finds exact rows only, so naming an op without a row of its own raises instead of
+    // opening the kEveryOp row, and with it every unlisted op, to other counties.
+    for (OpDef* row : RowsOf(*this, ops)) {
+        row->FromOtherCounty = true;
+        row->TicketFunctions = QList<int>(functions);
     }
     return *this;
 }
 
 ProcedureDef& ProcedureDef::ChosenCounty(std::initializer_list<int> ops)
 {
-    for (int op : ops) {
-        auto it = std::find_if(Ops.begin(), Ops.end(), [op](const OpDef& d) { return d.Op == op; });
-        if (it == Ops.end())
-            throw AppError(QStringLiteral("过程%1的操作%2定义不正确").arg(Name).arg(op));
-        // Only widens the county comparison in Call; user kind and user id must still equal the
-        // session's.
-        it->CountyChosen = true;
-    }
+    // Only widens the county comparison in Call; user kind and user id must still equal the
+    // session's.
+    for (OpDef* row : RowsOf(*this, ops))
+        row->CountyChosen = true;
     return *this;
 }
 
 ProcedureDef& ProcedureDef::OpRight(std::initializer_list<int> ops, const QString& requiredRight)
 {
-    for (int op : ops) {
-        auto it = std::find_if(Ops.begin(), Ops.end(), [op](const OpDef& d) { return d.Op == op; });
-        if (it == Ops.end())
-            throw AppError(QStringLiteral("过程%1的操作%2定义不正确").arg(Name).arg(op));
-        it->RequiredRight = requiredRight;
-    }
+    for (OpDef* row : RowsOf(*this, ops))
+        row->RequiredRight = requiredRight;
     return *this;
 }
 
@@ -257,14 +285,10 @@
 
 ProcedureDef& ProcedureDef::Logs(std::initializer_list<int> ops, const LogEntryOf& entry)
 {
-    for (int op : ops) {
-        auto it = std::find_if(Ops.begin(), Ops.end(), [op](const OpDef& d) { return d.Op == op; });
-        // Reading ops are refused because Call returns from them before it reaches the log step,
-        // so their entry would never be written.
-        if (it == Ops.end() || !it->Writes)
-            throw AppError(QStringLiteral("过程%1的操作%2定义不正确").arg(Name).arg(op));
-        it->Log = entry;
-    }
+    // Reading ops are refused because Call returns from them before it reaches the log step, so
+    // their entry would never be written.
+    for (OpDef* row : RowsOf(*this, ops, true))
+        row->Log = entry;
     return *this;
 }
 
